The rule for which edge of a CClptext rectangle is the anchor is written out twice, once for the default position and once for SetText, so the two can drift apart. State it once, with every block landing exactly where it does today.

PlaceAtDefaultSpot and SetText do the same job with different numbers. Each writes m_rcText.top, asks IsVertical(), and then writes either m_rcText.right or m_rcText.left. The only differences are the source of the coordinates, which are the kDefault constants in one and the caller's x and y in the other, and that SetText stores the text first and runs Relayout afterwards. The choice of edge is a convention that other code depends on: the card code passes a style's m_nX to SetText, and the editor reads GetAnchorX back into m_nX. If someone changed the rule in only one of the two functions, a block at the default position and a block placed by SetText would be anchored differently.

I put the rule into a small function in the anonymous namespace that takes the rectangle, the direction and the two coordinates. Having PlaceAtDefaultSpot call SetText would be wrong, because SetText also stores a text and lays the block out, whereas the comment on PlaceAtDefaultSpot leaves Relayout to its caller. A private member would work too, but it needs a declaration in the class, and the rule needs nothing from the object except m_rcText and the result of IsVertical().

The function must write only the two anchor edges. Take a rectangle of {5, 5, 50, 50} and a SetText call with x 300 and y 40. For vertical text, the present assignments give {5, 40, 300, 50} before Relayout; for horizontal text they give {300, 40, 50, 50}. The shared function gives the same two rectangles. For the default position, vertical text still gets kDefaultVerticalRight as its right edge, horizontal text still gets kDefaultHorizontalLeft as its left edge, and the top is kDefaultTop in both cases.

The uint16_t arguments of SetText widen to int without loss, so x and y reach the rectangle unchanged. SetText keeps its order of storing, anchoring and laying out, and still returns 1. A test should pin GetAnchorX and GetTop after SetText for one vertical and one horizontal face, because a swapped edge would show up there.

@@ -57,6 +57,17 @@
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+// The anchor is the top right corner of vertical text and the top left corner otherwise. The
+// other two edges keep their values.
+void PlaceAnchor(RECT& rect, bool vertical, int x, int y)
+{
+    rect.top = y;
+    if (vertical)
+        rect.right = x;
+    else
+        rect.left = x;
+}
+
 }  // namespace
 
 LOGFONT CClptext::DefaultFont()
@@ -99,22 +110,15 @@
 // Relayout.
 void CClptext::PlaceAtDefaultSpot()
 {
-    m_rcText.top = kDefaultTop;
-    if (IsVertical())
-        m_rcText.right = kDefaultVerticalRight;
-    else
-        m_rcText.left = kDefaultHorizontalLeft;
+    const bool vertical = IsVertical();
+    PlaceAnchor(m_rcText, vertical, vertical ? kDefaultVerticalRight : kDefaultHorizontalLeft, kDefaultTop);
 }
 
 // x is the right edge of vertical text and the left edge otherwise. A null text counts as empty.
 int CClptext::SetText(const char* text, uint16_t x, uint16_t y)
 {
     StoreText(text != nullptr ? text : "");
-    m_rcText.top = y;
-    if (IsVertical())
-        m_rcText.right = x;
-    else
-        m_rcText.left = x;
+    PlaceAnchor(m_rcText, IsVertical(), x, y);
     Relayout();
     return 1;
 }
